The picture tools promise to take a side of up to `kMaxPictureSide` pixels and to refuse a longer one with the usual message, but no test holds them to that limit. A comparison that is off by one, or a check on the width alone, would go unnoticed. Test the boundary for both width and height, from the accepted side and the refused side.

The picture header sets `kMaxPictureSide` to 8192, calls it the largest side the tools take, and says that a picture beyond it is refused. These tests do not pin that promise down. `Bmp24` takes no arguments and returns one fixed small bitmap, so there is no convenient way to build a file near the limit. If the comparison rejected 8192 itself, or looked at the width and forgot the height, the suite would still pass.

What I need first is a bitmap of any size. I could turn `Bmp24` into a parameterised function, but it returns known colours that a caller compares with, and mixing that with arbitrary sizes would make it harder to read. I prefer a separate helper, `WhiteBmp24`, that starts from the bytes of `Bmp24`, keeps the 54 header bytes and rewrites the four fields that depend on the size: file size, width, height and pixel byte count. The pixels are all 255, so the content needs no thought. Writing a huge `Picture` through `SaveBmp` would be shorter, but then the encoder could fail or refuse first, and the test would no longer be about loading alone.

The pictures are one pixel thick, which keeps the files small. For 8192 x 1 a row takes 24576 bytes, already a multiple of 4, and the file has 24630 bytes. For 8193 x 1 the row's 24579 bytes are padded to 24580, so the file has 24634 bytes. A 1 x 8193 bitmap has 4-byte rows and comes to 32826 bytes. All of these are far below the separate file size limit of 256 MiB, so a refusal cannot come from that limit. The header fields agree with the data in each case, so the refused files are well formed and differ from the accepted ones only in the length of one side.

The test should load 8192 x 1 and 1 x 8192 first, check both dimensions and read the last pixel as 0xFFFFFFFF. Because the two sides differ, swapped dimensions would show up as well, and the far pixel shows that the picture is filled to its end. No message may have appeared by then. After that, 8193 x 1 and 1 x 8193 must each give no picture, and the recorder must hold exactly two boxes, both with `kNotValidBitmap`. Today no input like these is exercised; with the new test, a limit that moves by one pixel in either direction fails on at least one of the four files.

I take the limit from `kMaxPictureSide` rather than writing 8192 into the test, so a deliberate change of the constant does not break it. The existing tests keep calling `Bmp24` as they do now, and no production code has to change. The expectations rest on the documented behaviour of the loader, which says that a refused file shows the toolkit's message and gives no picture.

@@ -21,6 +21,22 @@
     const uint8_t rows[16] = {255, 0, 0,   0,   255, 0,   0, 0,  // B G R order, padded
                               0,   0, 255, 255, 255, 255, 0, 0};
     b.insert(b.end(), std::begin(rows), std::end(rows));
+    return b;
+}
+
+// A white 24-bit bitmap of any size: the header of Bmp24 with its four size fields set anew.
+std::vector<uint8_t> WhiteBmp24(uint32_t width, uint32_t height) {
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> b = Bmp24();
+    b.resize(54);  // the header bytes alone
+    b.resize(54 + size_t(rowBytes) * height, 255);
+    const auto put = [&b](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(2, uint32_t(b.size()));
+    put(18, width);
+    put(22, height);
+    put(34, rowBytes * height);
     return b;
 }
 
@@ -70,6 +86,31 @@
         EXPECT_EQ(boxes.shown[0].title, "Orvex");
         EXPECT_EQ(ReadAll(file), bytes);
     }
+}
+
+// The limit itself still loads and one pixel more is refused, for the width and the height alike.
+TEST_F(ArtworkPictureTest, ASideAtTheLimitLoadsAndALongerOneIsRefused) {
+    const fs::path file = root / "long.bmp";
+    const uint32_t limit = uint32_t(kMaxPictureSide);
+    Write(file, WhiteBmp24(limit, 1));
+    const Picture wide = Load(file);
+    EXPECT_EQ(wide.Width(), kMaxPictureSide);
+    EXPECT_EQ(wide.Height(), 1);
+    EXPECT_EQ(wide.At(kMaxPictureSide - 1, 0), 0xFFFFFFFFu);
+    Write(file, WhiteBmp24(1, limit));
+    const Picture tall = Load(file);
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), kMaxPictureSide);
+    EXPECT_EQ(tall.At(0, kMaxPictureSide - 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    Write(file, WhiteBmp24(limit + 1, 1));
+    EXPECT_FALSE(LoadImageToMemory(ctx, file).has_value());
+    Write(file, WhiteBmp24(1, limit + 1));
+    EXPECT_FALSE(LoadImageToMemory(ctx, file).has_value());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, kNotValidBitmap);
+    EXPECT_EQ(boxes.shown[1].text, kNotValidBitmap);
 }
 
 // A missing file gives an empty result or a size of 0 without a message, unlike a damaged one.
